SQLite may start a WAL file afresh once its transactions are all in the database: it writes a new header and puts new frames over the old ones. `Walinhalt` does not notice this. If it happens while the file is being read, or later while pages are fetched, `seite()` can hand out the bytes of another page or transaction as if they were the ones recorded.

Such a restart should be noticed. The constructor should read the file again a few times and, if it never holds still, report `Unlesbar` with a reason. `seite()` should treat the page as unreadable.

`Walinhalt` works in two phases. The constructor calls `lesen()`, which opens the WAL file and records where each page's bytes begin, and `seite()` later seeks to that position and reads `m_seitengröße` bytes. Everything between the two phases rests on the assumption that the file still holds the same frames. The only check in `seite()` is on the length: if fewer bytes arrive than a page has, the result is cleared.

That assumption does not hold for a database in use. Once every transaction in the WAL file has been copied into the database, SQLite may begin the file again from the start instead of appending to it. It then writes a header with new salts and places new frames over the old ones. The file need not become shorter, so a length check says nothing about it. The same can happen during `lesen()`, and the positions already recorded would then be stale before the constructor returns.

Take a page size of 4096 and page 1 recorded at offset 56. If SQLite restarts the file and its first new frame holds page 7, `seite(1, …)` reads 4096 bytes at offset 56 today, finds the length right, and returns true with the content of page 7. With the new behaviour the same call reads those bytes, finds that the header is no longer the one it started from, clears the result and returns true with an empty array. If the header is unchanged, the call gives the same 4096 bytes as before.

The header is the right thing to compare because of the order in which SQLite writes: the new header goes out before the first new frame. If I read the page first and the header afterwards, and the header is still the old one, the page bytes were read before any restart could have touched them. The other order would prove nothing, since the restart could fall between the two reads. The check in the constructor follows the same rule: it runs after `lesen()` has finished, so it covers whatever that pass recorded.

A plain append must not count as a change. A writer that adds transactions leaves the header alone, so comparing the header does not trip over ordinary activity. Comparing the file's size or modification time would report a change on each append and force needless rereading, and the size would miss a restart inside a file that keeps its length.

The header that was read has to be kept somewhere until `seite()` needs it. I put it beside the open file, in a small class derived from `QFile` that is local to this source file. `m_datei` already owns its file through a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so the derived object fits there without any change to the class's interface. `ÖffneFremdeDatei` takes a `QFile&` and accepts it as it is. The price is a downcast, which I confine to one helper. It is safe because `lesen()` is the place that fills `m_datei`.

`QFile` buffers its reads, so I have to be sure the second look at the header really goes to the file. Seeking backwards discards the buffer in `QIODevice`, and the position is past the start after a header or a page has been read. The seek to 0 therefore forces a fresh read. The one case where the position is still 0 is an empty file, and there the buffer is empty too. Page bytes may still come from a buffer filled earlier, but that does no harm, because the header is read afresh after them.

In the constructor a changed header leads to another full pass, because the new content of the file is what SQLite now reads beside the database. Before that pass each recorded value goes back to its initial state, including `m_überGrenze` and the file itself. Resetting the file matters when the WAL file has disappeared in the meantime: `lesen()` then returns early, and the object has to end up as `Keiner` with nothing left over from the first pass.

I limit this to three passes in all. A restart needs a completed checkpoint, so several in a row during one short read are unlikely, but an unbounded loop could hold the program up. After the third failed pass the state is `Unlesbar`. `grund()` is documented as the system's reason, so I take the system's own text for `EBUSY` instead of inventing a message. Settling for the last pass anyway would give callers positions already known to be wrong.

An already unreadable file is not checked again, so its state and reason stay as `lesen()` set them. If the second look at the header fails with a read error, it counts as a change, and the next pass opens the file again. A lasting error then shows up there with its own reason, or else the attempts run out. A file shorter than a header is compared as it stands: an empty WAL file is still empty at the second look and gives `OhneÄnderung` after a single pass. A header caught half written differs the second time and is read again.

For `seite()` I keep the return value true together with an empty array, exactly what a short read gives now. The schema check takes a separate branch when `seite(1, …)` returns false, probably to read the page from the database file. Returning false for a stale page would claim that the WAL file never held it, which is a different statement. The added cost is one small read per page, which I accept for a check of this kind.

A test should construct a `Walinhalt` over a valid WAL file, overwrite the file in place with another valid one of the same length but different salts, and expect `seite()` to return true with an empty array. A second case should append a transaction instead and expect the old page bytes unchanged. An empty WAL file should still give `OhneÄnderung`. The retries in the constructor are harder to pin down, because they need a writer that acts during the read, so I would leave them to review unless a hook for that already exists.

@@ -3,6 +3,7 @@
 #include "base/Dateileser.h"
 #include "base/Vorhandensein.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr quint32 Walkennung = 0x377f0682;
 // The one version SQLite reads; with any other it does not open the database at all.
 constexpr quint32 Walversion = 3007000;
+// How often the file is read in all when SQLite starts it afresh during the reading.
+constexpr int Leseversuche = 3;
 
 quint32 walwort(const uchar* p, bool großEndian)
 {
@@ -29,11 +32,57 @@
     }
 }
 
+// The WAL file opened, with the header it had when its frames were read. Once all transactions
+// are in the database, SQLite may start the file afresh: it writes a new header first, then new
+// frames over the old ones. So what was read before the header is found unchanged belongs to
+// that header; transactions merely appended leave it as it is.
+class Waldatei : public QFile {
+public:
+    // Reads the header of the file just opened and keeps it; shorter when the file is.
+    QByteArray leseKopf()
+    {
+        m_kopf = read(Walkopf);
+        return m_kopf;
+    }
+    // Reads the header again (seeking back drops what QFile has buffered) and compares it. One
+    // that cannot be read counts as changed.
+    bool kopfUnverändert() { return seek(0) && read(Walkopf) == m_kopf; }
+
+private:
+    QByteArray m_kopf;
+};
+
+// Walinhalt's file as what lesen() made it.
+Waldatei& alsWaldatei(QFile& datei)
+{
+    return static_cast<Waldatei&>(datei);
+}
+
 }  // namespace
 
 Walinhalt::Walinhalt(const QString& datenbank, qint64 höchstens) : m_pfad(datenbank + QStringLiteral("-wal"))
 {
+    const auto neuBegonnen = [this] {
+        return (m_stand == Stand::OhneÄnderung || m_stand == Stand::MitÄnderungen)
+            && !alsWaldatei(*m_datei).kopfUnverändert();
+    };
     lesen(höchstens);
+    for (int versuch = 1; neuBegonnen(); ++versuch) {
+        // The frames noted may be overwritten by now: nothing of them stays.
+        m_datei.reset();
+        m_rahmen.clear();
+        m_stand = Stand::Keiner;
+        m_bytes = 0;
+        m_überGrenze = false;
+        m_seitengröße = 0;
+        m_seitenzahl = 0;
+        if (versuch == Leseversuche) {
+            m_stand = Stand::Unlesbar;
+            m_grund = QString::fromLocal8Bit(std::strerror(EBUSY));
+            return;
+        }
+        lesen(höchstens);
+    }
 }
 
 Walinhalt::~Walinhalt() = default;
@@ -42,7 +91,7 @@
 {
     if (!LiegtDa(m_pfad))
         return;
-    m_datei = std::make_unique<QFile>();
+    m_datei = std::make_unique<Waldatei>();
     if (ÖffneFremdeDatei(m_pfad, *m_datei, &m_grund) != Fremdlesen::Gelesen) {
         m_stand = Stand::Unlesbar;
         return;
@@ -54,7 +103,7 @@
     };
     m_stand = Stand::OhneÄnderung;
     const qint64 größe = m_datei->size();
-    const QByteArray kopf = m_datei->read(Walkopf);
+    const QByteArray kopf = alsWaldatei(*m_datei).leseKopf();
     if (m_datei->error() != QFileDevice::NoError)
         return unlesbar();
     if (kopf.size() < Walkopf)
@@ -111,9 +160,11 @@
     const auto it = m_rahmen.constFind(nr);
     if (it == m_rahmen.cend())
         return false;
-    if (m_datei->seek(*it))
-        seite = m_datei->read(m_seitengröße);
-    if (seite.size() != qsizetype(m_seitengröße))
+    Waldatei& datei = alsWaldatei(*m_datei);
+    if (datei.seek(*it))
+        seite = datei.read(m_seitengröße);
+    // The header is looked at after the page: unchanged, it vouches for the bytes read before it.
+    if (seite.size() != qsizetype(m_seitengröße) || !datei.kopfUnverändert())
         seite.clear();
     return true;
 }
